When the system refuses a 3D setting on a traced buffer or on the listener, the wrapper still turns the caller's arguments into trace text, although no trace line is written. For SetAllParameters this means a parameter block may be read through a pointer that the system has rejected, or is about to reject, so tracing could turn a plain error code into a fault. A refused setting should return the system's HRESULT without its arguments being described. Accepted settings must keep the trace lines they have today, and results to callers must not change.

The setters of both 3D wrappers share one shape. They call the system object, and they pass the HRESULT, the call's name and a finished std::string from argumentText to traced. traced calls traceCall only when SUCCEEDED(result) holds, so a refused call leaves no trace line. That part is right. The weakness is that the string is an ordinary function argument, so it is built on every path, including the one where traced discards it.

For most setters the cost is only wasted formatting. SetMode, SetMaxDistance or SetPosition take plain numbers, and describing a number is harmless whatever its value. SetAllParameters is different, because its first argument is an LPCDS3DBUFFER or an LPCDS3DLISTENER. The describe overloads for these types take the pointer, and to describe the block they have to read it, so an argument the system considers invalid is used by us anyway.

The order makes this worse. The system call and the argumentText call are two arguments of the same function call, and C++ does not fix which of them is evaluated first. A compiler may therefore describe the block before the system has looked at it. Even where the system call happens to run first, its answer is not consulted before the text is made.

Take SetAllParameters(nullptr, DS3D_IMMEDIATE) on a buffer. The system most likely answers DSERR_INVALIDPARAM. Today argumentText(parameters, Apply{apply}) runs as well, which hands the null pointer to describe. Whether that overload tolerates null would have to be checked, but tolerance for null would not settle the matter: a block with a wrong dwSize may be shorter than the 64 bytes of DS3DBUFFER, and only the system's refusal tells us not to trust it.

With the new order the same call first obtains the HRESULT. The result is a failure, so it is returned at once, and neither argumentText nor describe runs. The caller gets the same DSERR_INVALIDPARAM, the trace gets no line, as before, and the wrapper itself never dereferences the pointer.

For an accepted call nothing should be noticeable. SetRolloffFactor(0.5f, DS3D_DEFERRED) on the listener currently produces a trace line named SetRolloffFactor, with the text of 0.5f followed by the text of Apply{1}. Afterwards the same two values go to the same argumentText in the same order, and the resulting string still reaches traced. The only difference is that the string is made after the success is known.

The cleanest place for this rule is one helper that receives the values instead of the text. I call it tracedSetting. It takes the HRESULT, the call's name and a parameter pack of const references, returns immediately when FAILED(result), and otherwise passes argumentText(arguments...) to traced. Passing a pointer by reference does not read what it points to, so the unspecified evaluation order at the call site no longer matters.

Both wrappers need the helper, and they derive from different instantiations of TracedInterface. I therefore put a small class template, Traced3D, between TracedInterface and the two wrappers. It also takes over the false that switches off release tracing, since both wrappers pass that same value today. The class comment on TracedBuffer3D that attributes this to its constructor has to be corrected to name Traced3D.

call_text.h also offers ArgumentText, a FunctionRef that makes the text when it is read, so a lambda at each setter would be an alternative. That would work, but each of the sixteen setters with arguments would carry a capture list and a nested argumentText call for something that is always the same. The parameter pack says it once and leaves the setters slightly shorter. It also raises no lifetime question, because the references are used only within the helper's own call.

I also considered checking for null or comparing dwSize in the two SetAllParameters methods. I decide against it because the wrapper would then hold its own opinion about what is valid, and that could drift from the system's. A block that the system accepts should be traced, and one that it refuses should be left alone. The HRESULT already gives exactly that answer, so using it covers a null pointer, a wrong size and an out-of-range field together.

Strictly, only the two SetAllParameters methods need the protection, but I apply the rule to the scalar setters too. A listener SetDistanceFactor(0.0f, DS3D_IMMEDIATE) lies below DS3D_MINDISTANCEFACTOR and is probably refused, and today its text is formatted and dropped. Leaving two styles side by side would also invite the next method to copy the wrong one. CommitDeferredSettings has no arguments, so its empty string costs nothing and it stays with traced.

There are some details to keep right. Inside the template, traced belongs to a dependent base, so it needs this-> to be found. The pack must keep the argument types as they are, because describe is overloaded for LONG, DWORD, float, Apply and the two block pointers; const references deduced from the arguments choose the same overloads as argumentText does now. The second success check inside traced is redundant after mine, but it is harmless, and that class is shared beyond the 3D interfaces.

This does not help if the system call itself faults on a bad pointer. In that case the process fails exactly as it would without the wrapper, and that is acceptable for a tracing layer. The aim is that tracing adds no read of a block that the system has refused. After a success the block is still read, but by then the system has accepted it, and it is const in both signatures.

A test should pass a null block and a block with a wrong dwSize to SetAllParameters on both interfaces, and expect the system's error back with no new trace line. It should then make one valid call on each and compare the whole line, so that the argument order and the apply text are pinned. SetOrientation deserves a case as well, because its six values and the flag make it the easiest one to get out of order. Existing callers, such as those that set distances and cone angles with DS3D_DEFERRED, compile unchanged because no public signature moves.

@@ -7,14 +7,32 @@
 namespace platform::audio {
 
 namespace {
+// What the two 3D wrappers share: a release that is never traced, and setters whose arguments are
+// put into words only once the system has accepted them.
+template <typename Interface> class Traced3D : public TracedInterface<Interface> {
+protected:
+    Traced3D(Interface* system, const std::string& object, const std::string& sound)
+        : TracedInterface<Interface>(system, object, sound, false) {}
+
+    // Takes the arguments themselves, not their text: describing a parameter block reads it, and
+    // a block that the system refused may be null, too short or otherwise unfit to read.
+    template <typename... Arguments>
+    HRESULT tracedSetting(HRESULT result, const char* call, const Arguments&... arguments) const {
+        if (FAILED(result)) {
+            return result;
+        }
+        return this->traced(result, call, argumentText(arguments...));
+    }
+};
+
 // Wraps a buffer's 3D interface. Getters pass straight through untraced, and each setter is traced
 // under the buffer's object and sound names only when the system accepted it. Its release is never
-// traced, because the constructor passes false.
-class TracedBuffer3D final : public TracedInterface<IDirectSound3DBuffer> {
+// traced, because Traced3D passes false.
+class TracedBuffer3D final : public Traced3D<IDirectSound3DBuffer> {
 public:
     TracedBuffer3D(IDirectSound3DBuffer* system, const std::string& object,
                    const std::string& sound)
-        : TracedInterface(system, object, sound, false) {}
+        : Traced3D(system, object, sound) {}
 
     // IUnknown and IDirectSound3DBuffer return this wrapper with a new reference; any other
     // interface comes unwrapped from the system object.
@@ -49,60 +67,61 @@
     }
     // The apply flag is traced with the values, so a setting made with DS3D_DEFERRED appears in
     // the trace when it is made, before a CommitDeferredSettings on the listener applies it.
+    // The block is read for the trace only after the system accepted it.
     HRESULT STDMETHODCALLTYPE SetAllParameters(LPCDS3DBUFFER parameters, DWORD apply) override {
-        return traced(system_->SetAllParameters(parameters, apply), "SetAllParameters",
-                      argumentText(parameters, Apply{apply}));
+        return tracedSetting(system_->SetAllParameters(parameters, apply), "SetAllParameters",
+                             parameters, Apply{apply});
     }
     // The trace records the arguments as the caller passed them; the getters above are not
     // consulted to see what the system kept.
     HRESULT STDMETHODCALLTYPE SetConeAngles(DWORD inside, DWORD outside, DWORD apply) override {
-        return traced(system_->SetConeAngles(inside, outside, apply), "SetConeAngles",
-                      argumentText(inside, outside, Apply{apply}));
+        return tracedSetting(system_->SetConeAngles(inside, outside, apply), "SetConeAngles",
+                             inside, outside, Apply{apply});
     }
     // The three components come first and the flag last, in the same order as the system call, as
     // in SetPosition and SetVelocity below.
     HRESULT STDMETHODCALLTYPE SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z,
                                                  DWORD apply) override {
-        return traced(system_->SetConeOrientation(x, y, z, apply), "SetConeOrientation",
-                      argumentText(x, y, z, Apply{apply}));
+        return tracedSetting(system_->SetConeOrientation(x, y, z, apply), "SetConeOrientation",
+                             x, y, z, Apply{apply});
     }
     HRESULT STDMETHODCALLTYPE SetConeOutsideVolume(LONG volume, DWORD apply) override {
-        return traced(system_->SetConeOutsideVolume(volume, apply), "SetConeOutsideVolume",
-                      argumentText(volume, Apply{apply}));
+        return tracedSetting(system_->SetConeOutsideVolume(volume, apply), "SetConeOutsideVolume",
+                             volume, Apply{apply});
     }
     HRESULT STDMETHODCALLTYPE SetMaxDistance(D3DVALUE distance, DWORD apply) override {
-        return traced(system_->SetMaxDistance(distance, apply), "SetMaxDistance",
-                      argumentText(distance, Apply{apply}));
+        return tracedSetting(system_->SetMaxDistance(distance, apply), "SetMaxDistance",
+                             distance, Apply{apply});
     }
     HRESULT STDMETHODCALLTYPE SetMinDistance(D3DVALUE distance, DWORD apply) override {
-        return traced(system_->SetMinDistance(distance, apply), "SetMinDistance",
-                      argumentText(distance, Apply{apply}));
+        return tracedSetting(system_->SetMinDistance(distance, apply), "SetMinDistance",
+                             distance, Apply{apply});
     }
     // A failed call leaves no trace line, but its HRESULT still reaches the caller unchanged.
     HRESULT STDMETHODCALLTYPE SetMode(DWORD mode, DWORD apply) override {
-        return traced(system_->SetMode(mode, apply), "SetMode", argumentText(mode, Apply{apply}));
+        return tracedSetting(system_->SetMode(mode, apply), "SetMode", mode, Apply{apply});
     }
     HRESULT STDMETHODCALLTYPE SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z,
                                           DWORD apply) override {
-        return traced(system_->SetPosition(x, y, z, apply), "SetPosition",
-                      argumentText(x, y, z, Apply{apply}));
+        return tracedSetting(system_->SetPosition(x, y, z, apply), "SetPosition",
+                             x, y, z, Apply{apply});
     }
     HRESULT STDMETHODCALLTYPE SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z,
                                           DWORD apply) override {
-        return traced(system_->SetVelocity(x, y, z, apply), "SetVelocity",
-                      argumentText(x, y, z, Apply{apply}));
+        return tracedSetting(system_->SetVelocity(x, y, z, apply), "SetVelocity",
+                             x, y, z, Apply{apply});
     }
 };
 
 // Wraps a listener interface obtained through a buffer's QueryInterface, under the fixed object
 // name "listener" with no sound. Like the buffer's 3D wrapper, it traces only successful setters
 // and never its release.
-class TracedListener final : public TracedInterface<IDirectSound3DListener> {
+class TracedListener final : public Traced3D<IDirectSound3DListener> {
 public:
     // Every listener wrapper shares the same names, so the trace cannot tell lines from two
     // listener objects apart.
     explicit TracedListener(IDirectSound3DListener* system)
-        : TracedInterface(system, "listener", "", false) {}
+        : Traced3D(system, "listener", "") {}
 
     // Only IUnknown and IDirectSound3DListener return this wrapper; other IIDs go to the system
     // listener.
@@ -130,40 +149,41 @@
     HRESULT STDMETHODCALLTYPE GetVelocity(LPD3DVECTOR velocity) override {
         return system_->GetVelocity(velocity);
     }
-    // A single trace line carries the whole parameter block, not one line per field.
+    // A single trace line carries the whole parameter block, not one line per field. As for a
+    // buffer, the block is read for the trace only after the system accepted it.
     HRESULT STDMETHODCALLTYPE SetAllParameters(LPCDS3DLISTENER parameters, DWORD apply) override {
-        return traced(system_->SetAllParameters(parameters, apply), "SetAllParameters",
-                      argumentText(parameters, Apply{apply}));
+        return tracedSetting(system_->SetAllParameters(parameters, apply), "SetAllParameters",
+                             parameters, Apply{apply});
     }
     HRESULT STDMETHODCALLTYPE SetDistanceFactor(D3DVALUE factor, DWORD apply) override {
-        return traced(system_->SetDistanceFactor(factor, apply), "SetDistanceFactor",
-                      argumentText(factor, Apply{apply}));
+        return tracedSetting(system_->SetDistanceFactor(factor, apply), "SetDistanceFactor",
+                             factor, Apply{apply});
     }
     HRESULT STDMETHODCALLTYPE SetDopplerFactor(D3DVALUE factor, DWORD apply) override {
-        return traced(system_->SetDopplerFactor(factor, apply), "SetDopplerFactor",
-                      argumentText(factor, Apply{apply}));
+        return tracedSetting(system_->SetDopplerFactor(factor, apply), "SetDopplerFactor",
+                             factor, Apply{apply});
     }
     // Both vectors are traced, front before top, as six values followed by the flag.
     HRESULT STDMETHODCALLTYPE SetOrientation(D3DVALUE xFront, D3DVALUE yFront, D3DVALUE zFront,
                                              D3DVALUE xTop, D3DVALUE yTop, D3DVALUE zTop,
                                              DWORD apply) override {
-        return traced(system_->SetOrientation(xFront, yFront, zFront, xTop, yTop, zTop, apply),
-                      "SetOrientation",
-                      argumentText(xFront, yFront, zFront, xTop, yTop, zTop, Apply{apply}));
+        return tracedSetting(
+            system_->SetOrientation(xFront, yFront, zFront, xTop, yTop, zTop, apply),
+            "SetOrientation", xFront, yFront, zFront, xTop, yTop, zTop, Apply{apply});
     }
     HRESULT STDMETHODCALLTYPE SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z,
                                           DWORD apply) override {
-        return traced(system_->SetPosition(x, y, z, apply), "SetPosition",
-                      argumentText(x, y, z, Apply{apply}));
+        return tracedSetting(system_->SetPosition(x, y, z, apply), "SetPosition",
+                             x, y, z, Apply{apply});
     }
     HRESULT STDMETHODCALLTYPE SetRolloffFactor(D3DVALUE factor, DWORD apply) override {
-        return traced(system_->SetRolloffFactor(factor, apply), "SetRolloffFactor",
-                      argumentText(factor, Apply{apply}));
+        return tracedSetting(system_->SetRolloffFactor(factor, apply), "SetRolloffFactor",
+                             factor, Apply{apply});
     }
     HRESULT STDMETHODCALLTYPE SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z,
                                           DWORD apply) override {
-        return traced(system_->SetVelocity(x, y, z, apply), "SetVelocity",
-                      argumentText(x, y, z, Apply{apply}));
+        return tracedSetting(system_->SetVelocity(x, y, z, apply), "SetVelocity",
+                             x, y, z, Apply{apply});
     }
     // Traced with no arguments. It applies every setting made with DS3D_DEFERRED since the last
     // commit, on buffers as well as on the listener.
